After testing an archive, the output window mentions failed files only where they came up during the run, so in a large archive they are hard to find. End the report of a test that found errors with a summary: how many files failed, which ones and why, and whether the test was canceled.

At the end of a test run, CmdTest works out `cancelled`, calls `result.Finish(cancelled)` and goes straight on to `W.EndProgress()`. By then `result` holds the failed entries with their reasons, but nothing at this point writes them to the output window. The tester's handlers probably write one line per file as it is judged, so two bad files among several hundred good ones leave two lines somewhere in the middle of a long list.

I want the summary built from `TRunResult`, because it already separates failed entries from errors of the run itself. `FailureListing` turns such a result into a title followed by one line per entry with its reason and one per run error, so only the title has to be composed here. Counting failures in the status handler would need another member and would still lack the reasons. `ShowLeftOut` is no good fit either, since it shows the output window modally by itself and CmdTest probably shows that window later anyway. The lines go out after `Finish`, because an entry still waiting for its end is only recorded there, and before `EndProgress`, because output lines are appended when the progress is painted.

The title has to stay true in three situations. A damaged header may give a run error without any failed file, so a count of zero files would mislead, and the title then only says that the test found errors. One failed file needs the singular. A canceled test has no verdict on the remaining files, so the title marks its count as coming from a canceled run. A result without failures gets no summary at all, not even the separating line.

With two files failing in a finished test, the present lines add nothing after `Finish`. The new ones write ">", then ":: 2 FILES FAILED THE TEST ::", then the two names with their reasons. With one failure before a cancel, the title becomes ":: 1 FILE FAILED THE TEST (CANCELED) ::". A test should pin down both titles, the title for a run error alone, and that a sound archive gets no summary. The command line uses CmdTest only as a truth value, and the result itself is merely read here, so that answer does not change.

@@ -87,6 +87,17 @@
   return id;
 }
 
+// The title over the failures that end a test's report: how many files
+// failed, or that only the run itself had errors; a cancelled test says so,
+// as its count leaves out the files it did not reach.
+std::string TestFailureTitle(const TRunResult& Result) {
+  const std::size_t failed = Result.Failures().size();
+  std::string title = ":: THE TEST FOUND ERRORS";
+  if (failed > 0) title = ":: " + std::to_string(failed) + (failed == 1 ? " FILE" : " FILES") + " FAILED THE TEST";
+  if (Result.Cancelled) title += " (CANCELED)";
+  return title + " ::";
+}
+
 // Name with the temporary folder it lies in taken off its front, as the
 // converter's clean-up is shown: the first occurrence, in any case.
 std::string WithoutTempDir(const std::string& Name, std::string TempDir) {
@@ -322,6 +333,12 @@
     ran = true;
     cancelled = vskZipCheck.GetCancel() || W.Run().CancelTask;
     result.Finish(cancelled);
+    // What failed is told once more at the end, where it need not be looked
+    // for among the files that passed.
+    if (result.Failed()) {
+      W.OutputLine(">");
+      for (const std::string& line : FailureListing(result, TestFailureTitle(result))) W.OutputLine(line);
+    }
   }
   W.EndProgress();
   if (W.Interactive()) {
